Loading the debug-help library by way of PATH disturbs any std::strtok loop that the calling program is in the middle of, so the program's next token is wrong or missing. The search should leave that loop alone, and still try the same folders in the same order.

The loop in the PATH search walks the folders with std::strtok, first on path and then with nullptr. std::strtok keeps its position in hidden state that it shares with the rest of the program, or at least with the calling thread. The first call on path overwrites whatever position the caller had there. This matters because LoadDBHELP is not only called deliberately: the first call-stack capture binds the debug help by itself. A capture can probably start from a failure report while the program is between two of its own std::strtok calls.

Suppose the program splits "a,b,c" at commas and has received "a" when a capture searches the list "/x:/y", with ':' as the separator. If the module loads from "/x", the hidden position now stands at "/y", so the program's std::strtok(nullptr, ",") returns "/y" instead of "b". If neither folder has the module, the list is used up and the program probably gets null, as if its text had ended. With the position held in a local variable, both cases give "b".

I replace std::strtok with a small helper built on std::strspn and std::strcspn, which keep no state between calls. The reentrant variants strtok_r and strtok_s would also work, but their names differ between the systems, and that would bring a conditional into this code. Copying the list first would need a buffer of unknown length or an allocation, which is unwelcome during a failure report. It would also leave PATH uncut, whereas the interface documents that the process's own value is left cut at a separator. The helper therefore still writes the terminator into the list itself.

The edge cases follow std::strtok. Leading and repeated separators are skipped, so "::/x" yields just "/x", and a list that is empty or holds only separators yields null at once. The last folder has no separator behind it, so the position must stay on the terminator and not step past it. A test should start a std::strtok loop, call LoadDBHELP and check that the next token is the program's own. It only proves something where the search goes through PATH, which still has to be checked for each system. It should also pin that PATH is cut after the first folder, as it is now.

@@ -21,6 +21,20 @@
     return seen;
 }
 
+// Ends the next folder of a list in place and moves `rest` behind it; null when there is none left.
+// Not std::strtok: the program may be in the middle of a loop over its hidden position.
+char* next_folder(char*& rest, const char* separators) {
+    char* const folder = rest + std::strspn(rest, separators);
+    if (*folder == '\0') {
+        return nullptr;
+    }
+    rest = folder + std::strcspn(folder, separators);
+    if (*rest != '\0') {
+        *rest++ = '\0';
+    }
+    return folder;
+}
+
 os::Module load_from_folder(const char* folder, const char* file_name) {
     char path[path_bytes];
     const int length = std::snprintf(path, sizeof path, "%s%c%s", folder,
@@ -36,8 +50,9 @@
         return nullptr;
     }
     const char separators[] = {os::properties().path_list_separator, '\0'};
-    for (char* folder = std::strtok(path, separators); folder != nullptr;
-         folder = std::strtok(nullptr, separators)) {
+    char* rest = path;
+    for (const char* folder = next_folder(rest, separators); folder != nullptr;
+         folder = next_folder(rest, separators)) {
         os::Module const module = load_from_folder(folder, file_name);
         if (module != nullptr) {
             return module;
